The recording and firmware update procedures carry bookkeeping that hides what they do. Recording mixes the arrival times of reports and the dropped-report arithmetic into its flow, and it spells out the same "cannot write" message in two places. The firmware update switches its agreement on and off by hand around both of its connection attempts, so a missed reset would be easy to introduce. Please simplify this so that each of these rules is stated once and the procedures read as their steps. Results, message texts, outcome kinds, dropped counts and the moments when the agreement holds must stay as they are.

Two procedures are involved here, and both work correctly today. The problem is that supporting details sit between the steps. `Record` should read as checking the path, starting the recorder, taking reports in, stopping and judging the result. `UpdateFirmware` should read as reopening with consent, then reconnecting while the module restarts. In both, a reader has to track small pieces of state by hand to see that.

The timing in `Record` is the largest piece. It needs three locals, `clock`, `firstMs` and `lastMs`. The lambda on `realTimeReport` updates two of them, and `result.seconds` reads the clock. Much later, after the failure, loss and empty cases, `coveredMs` combines the two timestamps with `lateReportMs` to get `result.dropped`. The rule for what counts as dropped is therefore split between where the timestamps are taken and where they are used, with a comment at each end explaining half of it.

I want one small class in the anonymous namespace, `RecordingClock`, to own that state. It starts its timer when it is constructed, notes each arrival, reports the elapsed seconds and calculates the dropped reports from a row count. The two comments then sit on the class and on the method that applies the rule. It belongs beside `lateReportMs`, because that tolerance is used for nothing but this calculation.

The arithmetic must not change, so I check it with numbers. The module streams one report every 10 ms, which makes `lateReportMs` 30. Take a first report at 8 ms, a last one at 1038 ms and 100 rows. The present lines give `coveredMs` as 1038 - 8 - 30 = 1000, then 1000 / 10 + 1 - 100 = 1 dropped report. `Dropped(100)` does the same subtraction and the same integer division, and it also returns 1.

The lower end matters as well. With a single report at 8 ms, both timestamps are equal and `coveredMs` is -30, so the present conditional yields 0. The new method returns 0 early for the same reason. With 100 rows between 8 ms and 998 ms, `coveredMs` is 960 and the expression gives 96 + 1 - 100 = -3, which `qMax` raises to 0 in both forms. I keep the negative test as well as the `qMax`, because C++ division truncates toward zero. A `coveredMs` of -5 would divide to 0, and with no rows the added 1 would then count as a dropped report.

The elapsed seconds need care because they are not the distance between the first and the last report. `result.seconds` is the time since the clock started, including any silence before the first report or after the last one. I keep that by having `Seconds()` read the running timer, and I say so in its comment. The clock is also constructed exactly where the old timer was started, just before the connection to `realTimeReport`, so the seconds cover the same stretch as before. It is still declared after the recorder and captured by reference in the same lambda, so the lifetime relation between the two does not change.

The second repetition in `Record` is the text "cannot write " followed by the path, a colon and the reason. It is built once for the path check and once for a recorder that fails to start. The two differ in their kind: the first is `badPath`, the second is `failed`. A front end picks its exit status or exception from that kind, so I cannot merge the two branches. A helper, `CannotWrite`, takes the kind as its first argument and builds only the shared message. Each call site still shows which kind it reports.

For a path `out.csv` and a reason `no such folder`, the present path check produces "cannot write out.csv: no such folder" with kind `badPath`. The helper concatenates the same parts in the same order and gives the same outcome. I considered also wrapping the recurring assignment of `result.outcome` followed by `return result`. That would hide plain control flow behind another name and save little, so I leave it.

In `UpdateFirmware` the repetition is about state rather than text. `prompt.agree` is set to true, a connection is attempted, and the flag is set to false before the result is examined. This happens once for `Reopen()` and again for `Reconnect()` inside the restart loop. The order matters: if the flag were still true when an error returns, a later connection could accept a firmware update that nobody asked for. A local lambda, `agreed`, performs that sequence around whichever connection it is given and hands back the outcome, so neither call site can forget the reset.

Qt's `QScopedValueRollback` looks like the ready-made tool, but it restores the previous value instead of writing false. `SetAgreeToUpdate` can leave `prompt.agree` true before this procedure begins. If `Reopen()` then failed, the rollback would put true back, whereas today the flag is false at that point. A separate guard class that always writes false would also work, but it would be more machinery than one function with two uses needs. Since the header stays as it is, a lambda is also the simplest way to reach the private `prompt` and `Reopen()`.

The plain `prompt.agree = false` between the two attempts looks redundant once `agreed` exists, and I am keeping it deliberately. When `prompt.asked` is already true, `Reopen()` is skipped and an agreement given before connecting may still be in force. If `restarting` is false as well, the loop body never runs, so that assignment is what clears the flag. I give it a short comment so that a later cleanup does not remove it. The loop keeps its limit of two restarts, its test of `restarting` and its `restartMs` timeout.

No caller should notice any of this, because the public methods and the `Recording` fields are untouched. The checks worth having are the ones that pin existing behaviour: a bad path yields `badPath` with the exact message, a recorder that cannot start yields `failed`, and a continuous stream reports 0 dropped. For the update, a test should confirm that the agreement is off after a failed reopen, after a failed reconnect, and when the question had already been asked and no restart follows. Whether the existing tests reach those update paths still has to be checked.

@@ -15,6 +15,44 @@
 // the receive tick and the loop's wake-up, with room to spare.
 constexpr int lateReportMs = 3 * SessionTiming::reportPeriodMs;
 
+// Times one recording and keeps when the host took its first and its last
+// report in: what lies between is the stretch of the stream the rows
+// should cover.
+class RecordingClock
+{
+public:
+    RecordingClock() { running.start(); }
+
+    void ReportArrived()
+    {
+        lastMs = running.elapsed();
+        if (firstMs < 0)
+            firstMs = lastMs;
+    }
+    // How long the recording has run, with or without reports.
+    double Seconds() const { return running.elapsed() / 1000.0; }
+    // The module sends one report per period. Reports that the host took in
+    // late still arrived; only a stretch longer than the rows written can
+    // cover was missed.
+    qint64 Dropped(qint64 rows) const
+    {
+        const qint64 coveredMs = lastMs - firstMs - lateReportMs;
+        if (coveredMs < 0)
+            return 0;
+        return qMax<qint64>(0, coveredMs / SessionTiming::reportPeriodMs + 1 - rows);
+    }
+
+private:
+    QElapsedTimer running;
+    qint64 firstMs = -1; // since the clock started; -1: no report yet
+    qint64 lastMs = -1;
+};
+
+Outcome CannotWrite(Outcome::Kind kind, const QString& path, const QString& why)
+{
+    return Outcome::Of(kind, "cannot write " + path + ": " + why);
+}
+
 QString Carried()
 {
     return QString::asprintf("0x%02X%02X", ModuleIdentity::firmwareVersionMajor,
@@ -28,8 +66,7 @@
     // A path that cannot be written is refused before the module is asked for data.
     const QString pathProblem = OutputPathProblem(path);
     if (!pathProblem.isEmpty()) {
-        result.outcome =
-            Outcome::Of(Outcome::Kind::badPath, "cannot write " + path + ": " + pathProblem);
+        result.outcome = CannotWrite(Outcome::Kind::badPath, path, pathProblem);
         return result;
     }
     if ((result.outcome = RefuseInBootloader()))
@@ -40,27 +77,19 @@
         return result;
     RealTimeRecorder recorder;
     if (!recorder.Start(path, RealTimeRecorder::Writing::Fresh)) {
-        result.outcome = Outcome::Of(Outcome::Kind::failed,
-                                     "cannot write " + path + ": " + recorder.ErrorString());
+        result.outcome = CannotWrite(Outcome::Kind::failed, path, recorder.ErrorString());
         return result;
     }
     QString failure;
     QObject::connect(&recorder, &RealTimeRecorder::writeFailed,
                      [&failure](const QString& message) { failure = message; });
-    // When the host took the first and the last report in: what lies between
-    // is the stretch of the stream the rows should cover.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstMs = -1;
-    qint64 lastMs = -1;
+    RecordingClock clock;
     connect(this, &ModuleSession::realTimeReport, &recorder, [&] {
         recorder.Append(Device().RTData());
-        lastMs = clock.elapsed();
-        if (firstMs < 0)
-            firstMs = lastMs;
+        clock.ReportArrived();
     });
     WaitFor([&] { return !failure.isEmpty(); }, durationMs);
-    result.seconds = clock.elapsed() / 1000.0;
+    result.seconds = clock.Seconds();
     // A recording without a row fails: an older file stays as it was.
     if (recorder.RowCount() == 0 && !Lost())
         recorder.Discard();
@@ -80,14 +109,7 @@
             NoReply(QString("sent no real-time data in %1 s").arg(result.seconds, 0, 'f', 1));
         return result;
     }
-    // The module sends one report per period. Reports that the host took in
-    // late still arrived; only a stretch longer than the reports written
-    // can cover was missed.
-    const qint64 coveredMs = lastMs - firstMs - lateReportMs;
-    result.dropped =
-        coveredMs < 0
-            ? 0
-            : qMax<qint64>(0, coveredMs / SessionTiming::reportPeriodMs + 1 - result.rows);
+    result.dropped = clock.Dropped(result.rows);
     result.outcome = Outcome::Success(QString("%1 reports written to %2 in %3 s; %4 dropped by "
                                               "the host.")
                                           .arg(result.rows)
@@ -113,20 +135,25 @@
         return Outcome::Success("Module " + serial + " runs firmware " + Carried() +
                                 ", the version carried; nothing to update.");
     }
+    // One connection with the update agreed to; the agreement ends with it.
+    const auto agreed = [this](const auto& connectAgain) {
+        prompt.agree = true;
+        const Outcome outcome = connectAgain();
+        prompt.agree = false;
+        return outcome;
+    };
     if (!prompt.asked) {
-        prompt.agree = true;
-        const Outcome reopened = Reopen();
-        prompt.agree = false;
+        const Outcome reopened = agreed([this] { return Reopen(); });
         if (reopened)
             return reopened;
     }
+    // An agreement given before connecting ends here too.
     prompt.agree = false;
     // From the application: once into the boot loader, where the image is
     // written, once into the new firmware. From the boot loader: once.
     for (int restart = 0; restart < 2 && restarting; ++restart) {
-        prompt.agree = true; // the boot loader's check writes the image
-        const Outcome back = Reconnect(SessionTiming::restartMs);
-        prompt.agree = false;
+        // Agreed to, as the boot loader's check writes the image.
+        const Outcome back = agreed([this] { return Reconnect(SessionTiming::restartMs); });
         if (back)
             return back;
     }
